The two link tests that wait for the opener script count sleeps in a loop, so the real time limit depends on how long each sleep takes and the negated conditions are hard to read. State plainly what each test waits for, with a limit of about five seconds of elapsed time.

OpenUrl may return before the opener script has finished, so both link tests poll the file `seen`. Each does it with a `for` loop whose counter `i` has no meaning of its own: the 5-second limit exists only as 1000 rounds times 5 ms. The loop condition also mixes that budget with the negation of what the test wants. In the store-link test the reader has to turn `!fs::exists(seen) || ReadFile(seen) != expected` around to learn that the test waits for the file to equal `expected`.

I put the waiting into one small function, `WaitUntil`, which takes the wanted condition in its positive form and measures the limit against `steady_clock`. Correcting each loop in place would leave two copies of the deadline arithmetic. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. I considered returning a bool, but each wait is followed by an `EXPECT_EQ` on the file's content, which already fails with a more useful message than a bare timeout.

The `fs::exists` test can go from the store-link wait. `ReadFile` gives an empty string for a file it cannot open, and `expected` is never empty there because a line has just been appended to it. With `seen` still missing, the present condition is true through its first half and the loop sleeps; the new one compares an empty string with `expected`, gets false and sleeps too. The first test keeps `fs::exists` as its condition, because there the mere presence of the file is the signal.

The limit itself does change slightly. If a loaded machine stretches each 5 ms sleep to 20 ms, the present loops give up after about 20 seconds, whereas the new wait gives up after about 5. That is what the present comment promises, and it should be ample for a short shell script. If the deadline passes just as the script finishes, the `EXPECT_EQ` still reads the file afresh, so a late but correct result passes.

@@ -152,6 +152,15 @@
     }
 }
 
+// Returns as soon as `done` holds, or after about 5 seconds if it does not. The opener is a separate
+// process, so its result has to be polled for. A timeout is not reported here: the caller checks the
+// result itself afterwards.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 // The opener gets the URL as exactly one argument, untouched: no shell ever reads it.
 TEST(DeviceUrl, HandsTheUrlToTheOpenerAsOneArgument) {
     TempFolder folder;
@@ -177,9 +186,8 @@
     // recorded count or text would differ from "1" followed by the exact string.
     const std::string url = "https://example.com/a;b&c=$(id)'x'*?token=1";
     ASSERT_TRUE(device.OpenUrl(url));
-    // OpenUrl may return before the script has finished, so wait in steps of 5 ms, for about 5
-    // seconds at most.
-    for (int i = 0; i < 1000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(5ms);
+    // OpenUrl may return before the script has finished.
+    WaitUntil([&] { return fs::exists(seen); });
     EXPECT_EQ(ReadFile(seen), "1\n" + url);
 
     settings.urlOpener = (folder / "no-such-opener").string();
@@ -225,8 +233,7 @@
         ASSERT_TRUE(device.OpenUrl(c.asked)) << c.asked;
         expected += std::string(c.opened) + "\n";
         // One opener at a time, so the lines come in order.
-        for (int i = 0; i < 1000 && (!fs::exists(seen) || ReadFile(seen) != expected); ++i)
-            std::this_thread::sleep_for(5ms);
+        WaitUntil([&] { return ReadFile(seen) == expected; });
         EXPECT_EQ(ReadFile(seen), expected) << c.asked;
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
